The pupil grid tests barely check the property that makes a symmetry reduction safe, namely that the reduced grid stands for the full one. Under a symmetry they look at the corner points and one interior x. For a finite object they fix only the middle direction, and no reduced cone is tested. Please cover reduced grids point by point against the full grid for far and finite objects, including beams that are off centre or tilted along the symmetry plane. Also cover the centroid computed from a reduced grid. Existing expectations must stay at least as strict.

The promise behind a symmetry reduction is that the rays left out are mirror images of the rays kept, so an analysis gets the same answer from fewer rays. The present tests come close to that promise without stating it. They confirm the counts and some coordinates, but they never put a reduced grid next to the full grid it replaces.

The first test shows the gap. For each symmetry it reads the x and y of the first and last start positions, and under YZ it also reads the x of the second point in the first row. Take ROT with half width h = 6. The nine points should have both coordinates in 1.2, 3.6 and 6, and only the corners (1.2, 1.2) and (6, 6) are examined. If the middle point sat at (2.4, 3.6) instead of (3.6, 3.6), every coordinate check there would still pass.

The positions in that test follow from a simple rule, so I can check them all. Six points across a width of 2h are 0.4h apart, and column i of a case therefore has x = (first_x + 0.4 i) h, with the same rule for y over the rows. Comparing each start position with that vector, z included, covers the corners and the 0.6h check at the same 1e-12. The misplaced ROT point then misses by 1.2 and fails. The direction check for each record stays in the same loop.

The finite object is covered more thinly. The checks around the middle direction require unit length, the object point as position, a field transverse to the ray, and a middle record equal to the centre. A faulty grid whose 25 directions all equalled the centre would satisfy every one of them, although size is 0.2 rad.

For that cone I want the middles of the four edges to lie half of size, so 0.1 rad, from the centre. I also want the left edge to have a smaller x than the right, and the bottom a smaller y than the top. The header describes the size as an angle but does not say whether the columns step evenly in the angle or in its tangent. A slope of 0.1 is an angle of about 0.0997, so a tolerance of 1e-3 accepts either reading and still rejects a collapsed or doubled cone. A tighter bound would pin a choice that I cannot justify from the documented contract.

The central piece is a comparison helper that takes a grid count, a symmetry, the reference records and the kind of object. It builds the reduced and the full grid from one extent and one centre, and it requires point (j, i) of the reduced grid to equal the full grid's point at the same place after the starting indices. Those indices must be n / 2 on a halved axis and 0 otherwise, because the header says generation starts at the middle index. That gives 3 for a grid of 6, 2 for a grid of 5 and 1 for a grid of 2.

Block equality alone is not enough, because it only shows that the kept points are the right ones. The helper therefore also checks that the full grid maps onto itself when x, y or both are mirrored, depending on the symmetry. Far positions are mirrored about the chief ray's start, since the grid travels with it, while finite directions are mirrored about zero. Together the two checks say that the missing points carry no new information.

I considered writing closed-form coordinates for every reduced case instead. That works for the collimated beam along z, but for a tilted cone the test would have to repeat the direction mapping. Comparing with the unreduced grid needs no such formula, and the independent coordinate and edge checks protect against both grids being wrong in the same way.

The beams have to possess the symmetry under test, otherwise the mirror check would be false for a correct program. Under YZ the marginal starts may be shifted in y, and under XZ in x, but ROT needs a centred beam. For the collimated case I use an offset of (0, -0.25, 3) for YZ and (0.5, 0, 3) for XZ. The offset of 3 along the chief ray must have no effect on the plane.

Two existing far-object setups are useful here as well. The chief ray tilted in y is still symmetric about the yz plane, so its grid can be compared under YZ directly. The vignetted beam has an x pair at +1 and -5, which breaks that symmetry, so I copy its records and put the x pair at +3 and -3. The y pair stays uneven at +4 and -2, and this confirms that a halved x axis tolerates an off-centre y.

For the finite object I need several sets of reference directions, and the existing test builds its own with a local lambda. A shared builder that takes the four marginal angles avoids repeating it. Called with 0.1, -0.1, 0.15 and -0.05, it evaluates the same tangents and normalisations from the same literals. That matters because the middle direction is compared with the centre to 1e-15, and I do not want rounding differences there. Exchanging the x and y angles gives the cone for XZ, and 0.1 either way on both axes gives the one for ROT.

The grid counts should include both parities and the smallest permitted grid. With five points the centre line is its own mirror image and stays in the reduced grid. With six, no point lies on the plane. With two, only one column or row remains on a halved axis. The constructor requires at least 2, so I go no lower.

The centroid deserves a test on a real grid, because symmetrise_centroid is currently applied only to the fixed vector (0.3, -0.2). With a beam of diameter 10, scale 1 and six points, the kept x values under YZ are 1, 3 and 5, so their mean is 3, while the y mean equals the beam's offset of -0.25. After the symmetrisation the result should be (0, -0.25), which is the middle of the beam and the full grid's mean. I choose an even grid because no point then lies on a plane of symmetry.

Nothing in the program has to change for this, and no existing expectation becomes looser. The remaining assumption is that the finite cone's x and y axes follow the global ones when the tilt is along one of them. The far-object checks show this for a tilt in y, and it is probably the same for directions. The helper also records the grid count and symmetry in a trace, so that a failure inside its loops names the case it came from.

@@ -1,6 +1,6 @@
 // Pupil grids from hand-made reference records: the counts and coordinates of
-// the symmetry-reduced grids, the far-object plane and the finite-object cone,
-// and the centroid symmetry.
+// the symmetry-reduced grids, each against the full grid it stands for, the
+// far-object plane and the finite-object cone, and the centroid symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,52 @@
     const V z = V::UnitZ();
     return {record(V::Zero(), z), record(V(5, 0, 0) + c, z), record(V(-5, 0, 0) + c, z),
             record(V(0, 5, 0) + c, z), record(V(0, -5, 0) + c, z)};
+}
+
+// A chief ray along z from the object point (1, 2, 0), its marginal rays at
+// these angles from it: the x pair in the xz plane, the y pair in the yz plane.
+std::vector<k_Param_RayTrace> cone_refs(double xp, double xm, double yp, double ym) {
+    const auto at = [](double ax, double ay) {
+        return record(V(1, 2, 0), V(std::tan(ax), std::tan(ay), 1.0).normalized());
+    };
+    return {at(0, 0), at(xp, 0), at(xm, 0), at(0, yp), at(0, ym)};
+}
+
+// The reduced grid is the block of the full grid from the middle index on, and
+// the full grid is its own mirror image: the points left out add nothing. The
+// beam of refs must have the symmetry.
+void expect_stands_for_full_grid(std::size_t n, Sym sym, const std::vector<k_Param_RayTrace>& refs, bool far) {
+    SCOPED_TRACE(::testing::Message() << "grid " << n << ", symmetry " << static_cast<int>(sym));
+    const bool half_x = sym == Sym::YZ || sym == Sym::ROT;
+    const bool half_y = sym == Sym::XZ || sym == Sym::ROT;
+    const std::size_t first_x = half_x ? n / 2 : 0, first_y = half_y ? n / 2 : 0;
+    const Pupil_Filler P(n, sym, 1.2), full(n, Sym::NONE, 1.2);
+    EXPECT_EQ(P.get_start_x(), first_x);
+    EXPECT_EQ(P.get_start_y(), first_y);
+    V centre;
+    const double size = full.pupil_extent(refs, centre, far);
+    const auto whole = full.gen_pupil_grid(refs, centre, size, far);
+    const auto part = P.gen_pupil_grid(refs, centre, size, far);
+    ASSERT_EQ(whole.size(), n);
+    for (const auto& row : whole) ASSERT_EQ(row.size(), n);
+    ASSERT_EQ(part.size(), n - first_y);
+    for (std::size_t j = 0; j < part.size(); ++j) {
+        ASSERT_EQ(part[j].size(), n - first_x);
+        for (std::size_t i = 0; i < part[j].size(); ++i)
+            EXPECT_LT((part[j][i] - whole[first_y + j][first_x + i]).norm(), 1e-12);
+    }
+    // Positions are mirrored about the chief ray's start, directions about zero.
+    const V o = far ? refs[0].state.pos : V(V::Zero());
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            const V p = whole[j][i] - o;
+            if (half_x) {
+                EXPECT_LT((whole[j][n - 1 - i] - o - V(-p.x(), p.y(), p.z())).norm(), 1e-12);
+            }
+            if (half_y) {
+                EXPECT_LT((whole[n - 1 - j][i] - o - V(p.x(), -p.y(), p.z())).norm(), 1e-12);
+            }
+        }
 }
 
 }  // namespace
@@ -56,15 +102,12 @@
         }
         EXPECT_EQ(count, c.rows * c.cols);
         const double h = 6.0;
-        EXPECT_NEAR(rows.front().front().state.pos.x(), c.first_x * h, 1e-12);
-        EXPECT_NEAR(rows.front().front().state.pos.y(), c.first_y * h, 1e-12);
-        EXPECT_NEAR(rows.back().back().state.pos.x(), h, 1e-12);
-        EXPECT_NEAR(rows.back().back().state.pos.y(), h, 1e-12);
-        if (c.sym == Sym::YZ) {
-            EXPECT_NEAR(rows[0][1].state.pos.x(), 0.6 * h, 1e-12);
-        }
-        for (const auto& row : rows)
-            for (const auto& r : row) EXPECT_EQ(r.state.dir, V::UnitZ());
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (std::size_t i = 0; i < rows[j].size(); ++i) {
+                const V expected((c.first_x + 0.4 * i) * h, (c.first_y + 0.4 * j) * h, 0.0);
+                EXPECT_LT((rows[j][i].state.pos - expected).norm(), 1e-12);
+                EXPECT_EQ(rows[j][i].state.dir, V::UnitZ());
+            }
     }
     // An odd grid keeps its centre line on a halved axis: x = 0, 0.5h, h.
     const Pupil_Filler odd(5, Sym::YZ, 1.0);
@@ -76,6 +119,13 @@
     EXPECT_NEAR(grid[0][0].x(), 0.0, 1e-15);
     EXPECT_NEAR(grid[0][1].x(), 2.5, 1e-12);
     EXPECT_NEAR(grid[0][2].x(), 5.0, 1e-12);
+    // Either parity, down to two points per axis; the beam may be off centre
+    // along a single plane of symmetry.
+    for (const std::size_t n : {2u, 5u, 6u}) {
+        expect_stands_for_full_grid(n, Sym::YZ, far_refs(V(0, -0.25, 3)), true);
+        expect_stands_for_full_grid(n, Sym::XZ, far_refs(V(0.5, 0, 3)), true);
+        expect_stands_for_full_grid(n, Sym::ROT, far_refs(), true);
+    }
 }
 
 TEST(PupilGrid, FarObjectPlaneCarriesTheCentreOffsetAcrossTheChiefRay) {
@@ -112,6 +162,8 @@
     const double s = P.pupil_extent(tilted, centre, true);
     for (const auto& row : P.gen_pupil_grid(tilted, centre, s, true))
         for (const V& p : row) EXPECT_NEAR((p - o).dot(d), 0.0, 1e-12);
+    // Tilted in y, the beam is still symmetric about the yz plane.
+    expect_stands_for_full_grid(4, Sym::YZ, tilted, true);
 }
 
 TEST(PupilGrid, FarObjectGridIsCentredOnEachMarginalPair) {
@@ -131,6 +183,11 @@
     const auto grid = P.gen_pupil_grid(refs, centre, size, true);
     EXPECT_LT((grid.front().front() - (o - 5.6 * ex - 2.6 * ey)).norm(), 1e-13);
     EXPECT_LT((grid.back().back() - (o + 1.6 * ex + 4.6 * ey)).norm(), 1e-13);
+    // Vignetted across y alone, the beam keeps its symmetry in x.
+    std::vector<k_Param_RayTrace> y_only = refs;
+    y_only[1].state.pos = o + 3 * ex;
+    y_only[2].state.pos = o - 3 * ex;
+    expect_stands_for_full_grid(5, Sym::YZ, y_only, true);
 }
 
 TEST(PupilGrid, FarObjectExtentIsMeasuredAcrossTheChiefRay) {
@@ -156,10 +213,7 @@
 
 TEST(PupilGrid, FiniteObjectConeOfUnitDirectionsAboutTheCentre) {
     // Marginal directions 0.1 rad either side of an axis tilted by 0.05 in y.
-    auto dir = [](double ax, double ay) { return V(std::tan(ax), std::tan(ay), 1.0).normalized(); };
-    const std::vector<k_Param_RayTrace> refs{record(V(1, 2, 0), dir(0, 0)), record(V(1, 2, 0), dir(0.1, 0)),
-                                             record(V(1, 2, 0), dir(-0.1, 0)), record(V(1, 2, 0), dir(0, 0.15)),
-                                             record(V(1, 2, 0), dir(0, -0.05))};
+    const auto refs = cone_refs(0.1, -0.1, 0.15, -0.05);
     const Pupil_Filler P(5, Sym::NONE, 1.0);
     V centre;
     const double size = P.pupil_extent(refs, centre, false);
@@ -175,6 +229,23 @@
             EXPECT_NEAR(std::abs(r.state.E.dot(r.state.dir.cast<std::complex<double>>())), 0.0, 1e-14);
         }
     EXPECT_LT((rows[2][2].state.dir - centre).norm(), 1e-15);
+    // The middles of the four edges lie half the size from the centre, whether
+    // the steps are even in the angle or in its tangent.
+    const V left = rows[2][0].state.dir, right = rows[2][4].state.dir;
+    const V bottom = rows[0][2].state.dir, top = rows[4][2].state.dir;
+    for (const V& edge : {left, right, bottom, top})
+        EXPECT_NEAR(std::asin(centre.cross(edge).norm()), size / 2.0, 1e-3);
+    EXPECT_LT(left.x(), right.x());
+    EXPECT_LT(bottom.y(), top.y());
+}
+
+TEST(PupilGrid, FiniteObjectReducedConeStandsForTheFullOne) {
+    // The cone's axis is tilted within the plane of symmetry; for ROT it is z.
+    for (const std::size_t n : {2u, 5u, 6u}) {
+        expect_stands_for_full_grid(n, Sym::YZ, cone_refs(0.1, -0.1, 0.15, -0.05), false);
+        expect_stands_for_full_grid(n, Sym::XZ, cone_refs(0.15, -0.05, 0.1, -0.1), false);
+        expect_stands_for_full_grid(n, Sym::ROT, cone_refs(0.1, -0.1, 0.1, -0.1), false);
+    }
 }
 
 TEST(PupilGrid, SymmetriseCentroid) {
@@ -188,3 +259,33 @@
         EXPECT_EQ(v, c.out);
     }
 }
+
+TEST(PupilGrid, SymmetrisedCentroidOfAReducedGridIsTheMiddleOfTheBeam) {
+    // On a halved axis the points kept are 1, 3 and 5 from the plane of
+    // symmetry, their mean 3; symmetrised, it is the full grid's mean.
+    const struct {
+        Sym sym;
+        V offset;
+        Eigen::Vector2d reduced;
+    } cases[] = {{Sym::NONE, V(0.5, -0.25, 0), {0.5, -0.25}},
+                 {Sym::YZ, V(0, -0.25, 0), {3.0, -0.25}},
+                 {Sym::XZ, V(0.5, 0, 0), {0.5, 3.0}},
+                 {Sym::ROT, V(0, 0, 0), {3.0, 3.0}}};
+    for (const auto& c : cases) {
+        const Pupil_Filler P(6, c.sym, 1.0);
+        const auto refs = far_refs(c.offset);
+        V centre;
+        const double size = P.pupil_extent(refs, centre, true);
+        Eigen::Vector2d mean(0.0, 0.0);
+        double count = 0.0;
+        for (const auto& row : P.gen_pupil_grid(refs, centre, size, true))
+            for (const V& p : row) {
+                mean += p.head<2>();
+                count += 1.0;
+            }
+        mean /= count;
+        EXPECT_LT((mean - c.reduced).norm(), 1e-12);
+        Analysis_Helpers::symmetrise_centroid(mean, c.sym);
+        EXPECT_LT((mean - c.offset.head<2>()).norm(), 1e-12);
+    }
+}
